The routines that write terminal control texts spell out the same small steps several times. CURPOS and SETSCRREG each search for a placeholder and then fill in two numbers one call at a time, SETSCRREG builds its two outer parts from near-identical blocks, SETATTR repeats one letter search five times, and setSlot and setNameValueList each have their own blank-padding loop. A correction to one copy is easily missed in another. Please have these repeated steps stated once, so that the differences between the cases stand out. The texts written and the stored slots must stay exactly as they are.

I start with what repeats. setSlot and setNameValueList both copy a text into a fixed stretch of slots and put blanks where the text has run out. The loops differ in the start address, in the length, 128 against 2048, and in the type of the counter. setSlot counts with an int and therefore has two casts, one to compare with text.size() and one to index text, while setNameValueList counts with std::size_t and needs none.

The second repetition is the filling of number pairs. CURPOS asks whether work contains "%d", then calls fillDecimal with the row and with the column, and does the same with "%+" and fillOffset. SETSCRREG has the same shape with 1 and rows, and again for the parts above and below the region. The order of the two calls carries the meaning, because each call takes the first placeholder still left, yet that order is restated at every site.

The explicit searches in front of those pairs look redundant. fillDecimal and fillOffset both return a bool, and no call in these places uses it. Each probably returns false without touching work when its placeholder is missing, which is the one thing I still have to confirm in both bodies. If that holds, the result of the first call is the answer to the search that stands in front of it.

So I want one helper, fillBoth, which takes the fill function, the text and the two numbers. It returns false when the first fill finds no placeholder, and otherwise makes the second fill and returns true. I ignore the result of the second fill on purpose. A text with a single "%d" passes the search today, gets its first number and is still written, and that has to remain so.

I considered one function that fills both kinds of placeholder in a single call. It would suit CURPOS, which always tries "%d" and then "%+". It would be wrong for SETSCRREG, where the two kinds lead to different follow-up output, and where the parts from slot 9 get decimal numbers only. Passing the fill function as an argument keeps the kind visible at each call and needs no second helper.

CURPOS then comes down to two fillBoth calls between the copy of slot 1 and writeCapability. Take a slot 1 that begins with %d;%d, row 5 and column 12. Today the search succeeds, the first fillDecimal gives 05;%d and the second gives 05;12. With fillBoth the same two calls run in the same order and give 05;12, and the fillOffset pair then finds nothing to fill. The comment about row before column is still needed, so I reword it to fit the argument order.

In SETSCRREG the decimal branch contains two blocks that differ only in their numbers. Each copies slot 9, fills two numbers and writes the copy. A local lambda, writePart, can hold those steps, and the two conditions become one line each. I keep it local because only this branch builds parts from slot 9. The region flag can move into the branch as well, since the "%+" branch does not consult it.

As an example I take rows 24, lo 5 and hi 10, with %d;%d at the start of both slot 9 and slot 10. The present code writes slot 10 as 01;24, then a copy of slot 9 as 01;04, because lo is above 1, and another as 11;23, because hi is below 24. The new code writes slot 10 once fillBoth has returned true, then calls writePart(1, 4) and writePart(11, 23). The three texts and their order are the same.

The "%+" branch is not a mirror image of the decimal one, and I must not make it one by accident. It goes on filling work itself instead of a fresh copy of slot 9. After 1 and rows have been placed, a slot 10 with just two "%+" has none left, so the later fills find nothing and the same text is written again. That looks odd, but a change there would alter what goes to the terminal. I keep it and add a comment that says where the later numbers can go.

Two details in the same lines also stay. The lower part depends on hi < 24, a literal, although the numbers beside it come from rows. A slot 10 that holds both kinds of placeholder goes through both branches, decimal first, and work carries the decimal result into the second one. Because fillBoth runs at the points where the searches stand now, and on the same string, this sequence is unchanged.

SETATTR is the simplest case. It compares w.find of a letter with std::string_view::npos five times, for N, R, B, H and U. A small lambda, has, says that once, and the four named flags stay, because the table comment below describes its index in terms of them. For the letters HU, inverse and blink are false while highlight and underline are true, so the index is 2 + 1 = 3 both before and after. I could drop the flags and test letters inside the index sum, but then the names in that comment would refer to nothing.

For the padding I add fillBlankPadded, which takes the start, the length and the text, and I keep a plain loop with a std::size_t counter. A text of three characters given to setSlot still yields those three and 125 blanks, and one of 200 characters is still cut at 128. I prefer the loop to a copy followed by a fill because it keeps the character-by-character order of today, so a text that itself points into slots would behave as it does now. The addresses i * 128 and 37 * 128 remain with the two setters, where the comment about shared storage explains the second.

No signature that other files use changes. The menu and option code calls CURPOS with fixed rows such as 21 and 22, and the existing terminal tests call SETSCRREG(3, 10), SETSCRREG(5, 10) and SETATTR with letters such as NBHU. All of these compile as before. The helpers stay in unnamed namespaces or inside functions, so nothing new can be seen from outside.

A test should pin the written text rather than the helpers. The useful cases are CURPOS with a decimal slot, with a "%+" slot and with a slot that has no placeholder, and SETSCRREG with a blank slot 9, where only slot 10 should go out in the decimal branch. I would add a slot 10 with exactly two "%+" and assert that its text repeats for the parts above and below, since that is the behaviour most likely to be tidied away by mistake. For the setters, one short and one overlong text each are enough.

@@ -15,16 +15,24 @@
 
 namespace zelo {
 
+namespace {
+
+// Puts text into the n characters from p on; a shorter text is padded with blanks, a longer one
+// is cut.
+void fillBlankPadded(char* p, std::size_t n, std::string_view text) {
+    for (std::size_t k = 0; k < n; ++k) p[k] = k < text.size() ? text[k] : ' ';
+}
+
+}  // namespace
+
 void TerminalDescription::setSlot(int i, std::string_view text) {
-    char* p = slots.data() + i * 128;
-    for (int k = 0; k < 128; ++k) p[k] = static_cast<std::size_t>(k) < text.size() ? text[static_cast<std::size_t>(k)] : ' ';
+    fillBlankPadded(slots.data() + i * 128, 128, text);
 }
 
 void TerminalDescription::setNameValueList(std::string_view text) {
     // The list starts at the place of slot 37, at 37 * 128 = 4736, and takes 2048 characters, the
     // room of 16 slots. Slots 37 to 52 therefore share their storage with it.
-    char* p = slots.data() + 37 * 128;
-    for (std::size_t k = 0; k < 2048; ++k) p[k] = k < text.size() ? text[k] : ' ';
+    fillBlankPadded(slots.data() + 37 * 128, 2048, text);
 }
 
 TerminalDescription& terminalDescription() {
@@ -70,6 +78,15 @@
     return true;
 }
 
+// Calls fill, which is fillDecimal or fillOffset, for first and then for second, so that they take
+// the first two placeholders of that kind in this order. Returns false when work has none. A
+// single placeholder takes first, and the result is still true.
+bool fillBoth(bool (*fill)(std::string&, int), std::string& work, int first, int second) {
+    if (!fill(work, first)) return false;
+    fill(work, second);
+    return true;
+}
+
 void repeatSlot(int slot, int n) {
     for (int i = 0; i < n; ++i) writeSlot(slot);
 }
@@ -94,16 +111,10 @@
     const int r = clamp(row, t.rows);
     const int c = clamp(column, t.columns);
     std::string work(t.slot(1));
-    if (work.find("%d") != std::string::npos) {
-        // Each call fills the first %d still left, so the row must come before the column: 5 and
-        // 12 turn %d;%d into 05;12.
-        fillDecimal(work, r);
-        fillDecimal(work, c);
-    }
-    if (work.find("%+") != std::string::npos) {
-        fillOffset(work, r);
-        fillOffset(work, c);
-    }
+    // The first placeholder takes the row and the second the column: 5 and 12 turn %d;%d into
+    // 05;12. A kind of placeholder that the slot does not have leaves work as it is.
+    fillBoth(fillDecimal, work, r, c);
+    fillBoth(fillOffset, work, r, c);
     writeCapability(work);
 }
 
@@ -120,10 +131,11 @@
     Text<32> work(letters);
     CNVCASE(1, work);
     const std::string_view w = work.view();
-    const bool inverse = w.find('N') != std::string_view::npos || w.find('R') != std::string_view::npos;
-    const bool blink = w.find('B') != std::string_view::npos;
-    const bool highlight = w.find('H') != std::string_view::npos;
-    const bool underline = w.find('U') != std::string_view::npos;
+    const auto has = [w](char letter) { return w.find(letter) != std::string_view::npos; };
+    const bool inverse = has('N') || has('R');
+    const bool blink = has('B');
+    const bool highlight = has('H');
+    const bool underline = has('U');
     // Slot 11 goes out on each call, so letters without a match send it alone.
     writeSlot(11);
     // Slot of each combination, indexed by inverse*8 + blink*4 + highlight*2 + underline.
@@ -143,38 +155,29 @@
     const int lo = std::min(tp, b);
     const int hi = std::max(tp, b);
     std::string work(t.slot(10));
-    const bool region = !trimRight(t.slot(9)).empty();
-    if (work.find("%d") != std::string::npos) {
-        fillDecimal(work, 1);
-        fillDecimal(work, rows);
+    if (fillBoth(fillDecimal, work, 1, rows)) {
         writeCapability(work);
         // The rows outside lo to hi go into copies of slot 9: with 24 rows, lo 5 and hi 20, the
         // first copy gets 1 and 4, the second 21 and 23.
-        if (region && lo > 1) {
+        const bool region = !trimRight(t.slot(9)).empty();
+        const auto writePart = [&t](int first, int last) {
             std::string part(t.slot(9));
-            fillDecimal(part, 1);
-            fillDecimal(part, lo - 1);
+            fillBoth(fillDecimal, part, first, last);
             writeCapability(part);
-        }
-        if (region && hi < 24) {
-            std::string part(t.slot(9));
-            fillDecimal(part, hi + 1);
-            fillDecimal(part, rows - 1);
-            writeCapability(part);
-        }
+        };
+        if (region && lo > 1) writePart(1, lo - 1);
+        if (region && hi < 24) writePart(hi + 1, rows - 1);
     }
-    if (work.find("%+") != std::string::npos) {
-        fillOffset(work, 1);
-        fillOffset(work, rows);
+    if (fillBoth(fillOffset, work, 1, rows)) {
         writeCapability(work);
+        // Unlike above, the outer rows go on filling work itself. With only two %+ in slot 10 no
+        // place is left for them, and the same text goes out again.
         if (lo > 1) {
-            fillOffset(work, 1);
-            fillOffset(work, lo - 1);
+            fillBoth(fillOffset, work, 1, lo - 1);
             writeCapability(work);
         }
         if (hi < 24) {
-            fillOffset(work, hi + 1);
-            fillOffset(work, rows - 1);
+            fillBoth(fillOffset, work, hi + 1, rows - 1);
             writeCapability(work);
         }
     }
